The render component tests can mistake a missing picture for a black one. When a capture gives no image, or a test names a world point outside the picture, the pixel lookup quietly answers black, so a check that expects the black background passes for the wrong reason. Such a lookup should fail the test and say which world point was asked for and why it has no pixel.

WorldPixel turns a world point into pixel coordinates and passes them straight to PixelAt. PixelAt is lenient: for any coordinate outside the image it returns a default Rgba, which is opaque black. That is also the usual background colour, so the result does not tell "the background is here" from "there was nothing to read". CaptureNextFrame makes this worse, because it returns a default Image if its callback never runs, and that image is probably zero by zero.

With the present lines, WorldPixel(Image{}, {0, 0}) computes pixel (640, 360), finds it outside the empty image and returns black. A test that expects a switched-off sprite to leave black behind would therefore pass even if no picture was taken. A check that expects green does fail, but it reports only a wrong colour and hides the real cause. The same happens with a mistyped point: {7, 0} maps to x = 1340, which is past the right edge of a picture 1280 pixels wide, and also reads as black.

I want the failure raised inside WorldPixel, because an assertion on the image size after each capture would have to be repeated and would be easy to forget, particularly where the capture is passed directly into the lookup. Changing PixelAt is the other option, but it belongs to the shared render test support, and other tests may rely on its lenient answer. ADD_FAILURE suits a function that returns a value, since it records a nonfatal failure and lets the function carry on. WorldPixel still returns what PixelAt gives, so a readable point gets the same colour as before.

The two causes deserve separate messages. An empty picture points to the capture, while a point outside a real picture points to the coordinates in the test. The empty case has to be tested first, since every point is also outside a picture without size. Both messages carry the world point, because the failure is located in the helper and not at the calling line. For {7, 0} the second message also gives pixel (1340, 360) and the picture's size. The bounds count 0 as inside and the width and height as outside, which matches PixelAt for whole coordinates. A fraction between -1 and 0 is now reported although PixelAt would cut it to 0, and that is right for a point just off the picture.

The reporting needs a test of its own, as otherwise a helper that went quiet again would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only if the statement records exactly one nonfatal failure containing the given text. The test should cover an empty image, a point beyond the right edge, and a point below the bottom edge, where {0, -4} gives y = 760 against a height of 720. It should also read the green dot at the origin, so that an ordinary lookup is shown to work without a report.

@@ -6,6 +6,7 @@
  * read the render system's frame counter and the log. The fixture's sheets have to be on disk
  * before a scene names them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,30 @@
     testing_support::Harness h;
 };
 
-// Where a world point lands with kCamera.
-Rgba WorldPixel(const Image& image, Vec2 world) { return PixelAt(image, 640 + 100 * world.x, 360 - 100 * world.y); }
+// Where a world point lands with kCamera. PixelAt answers black for a pixel that is not there, which
+// looks just like the background, so a point without a pixel fails the test here.
+Rgba WorldPixel(const Image& image, Vec2 world) {
+    const float x = 640 + 100 * world.x, y = 360 - 100 * world.y;
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "the picture is empty, so world point (" << world.x << ", " << world.y << ") has no pixel";
+    } else if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is pixel (" << x << ", " << y
+                      << "), outside the " << image.width << " x " << image.height << " picture";
+    }
+    return PixelAt(image, x, y);
+}
+
+TEST_F(RenderComponents, ReadingAPointWithoutAPixelFailsTheTest) {
+    // What a capture that never came leaves behind.
+    EXPECT_NONFATAL_FAILURE(WorldPixel(Image{}, {0, 0}), "the picture is empty, so world point (0, 0)");
+
+    h.Load(SceneWith(R"({"name": "Dot", "components": {"SpriteRenderer": {"sprite": "green"}}})"));
+    Image image = CaptureNextFrame(h);
+    EXPECT_EQ(WorldPixel(image, {0, 0}), kGreen);
+    // One point beyond the right edge and one below the bottom edge.
+    EXPECT_NONFATAL_FAILURE(WorldPixel(image, {7, 0}), "is pixel (1340, 360), outside the 1280 x 720 picture");
+    EXPECT_NONFATAL_FAILURE(WorldPixel(image, {0, -4}), "is pixel (640, 760), outside the 1280 x 720 picture");
+}
 
 TEST_F(RenderComponents, SpriteIsDrawnAtItsObjectAndMirroredByScaleRotationOrFlip) {
     struct Case {
